The test helpers that encode with ffmpeg and inspect with ffprobe always take whichever copies PATH finds first, so trying the tests against another ffmpeg build means rearranging PATH. Let HOSTTEST_FFMPEG_DIR name a folder from which both helpers take their programs. If that folder lacks the needed program, the helper should throw an error saying so. With the variable unset or empty, nothing should change.

Both runFfmpeg and probe begin their shell command with a bare program name, "ffmpeg" or "ffprobe", so the shell picks whatever PATH offers. That is fine on a machine with one installation. Someone who wants to check the tests against a second build has to change PATH for the whole test process, which also affects every other program found through PATH. The choice belongs where these two commands are built.

I prefer one variable naming a folder over one variable per program. The two programs are used together: a test may have a file encoded by runFfmpeg and then read its codec or duration through probe. With two variables it would be easy to set one and forget the other, and then mix builds. An extra parameter would be the other route, but both functions are declared in the header and called from several tests, and the choice of build is a property of the machine rather than of a single test. A small function in the anonymous namespace can return the first word of the command for either program, and the options after it stay as they are.

With HOSTTEST_FFMPEG_DIR unset or empty, the function returns the bare name, so the runFfmpeg command still starts with "ffmpeg -nostdin -hide_banner" and the probe command with "ffprobe -v error". Suppose the variable is "/opt/ff 7/bin". Today it has no effect and PATH still decides. Afterwards the commands start with the quoted form of "/opt/ff 7/bin/ffmpeg" and "/opt/ff 7/bin/ffprobe". The quoting matters because of the space, and quoted is already used for the arguments of these commands. A relative folder also works, since the joined path contains a slash and the shell therefore does not search PATH for it.

A mistyped folder needs its own treatment. If the shell simply failed to find the program, runFfmpeg would return false, which looks like a failed encoding, and probe would probably return an empty string, which its header documents as meaning that there is no such entry. Some tests pass the probed duration to std::atof, so they would report a duration of 0 rather than a wrong setting. I therefore check for a regular file and throw std::runtime_error naming the program and the folder. A file that exists but is not executable passes this check and still fails in the shell as an ordinary command failure. I accept that, because the shell writes its own message to standard error.

A test should pin down three cases: the variable unset, a folder whose name contains a space and which holds both programs, and a folder without them, where both functions must throw. Any test that starts ffmpeg through its own shell command would still use PATH, so it remains to be checked whether such tests exist.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +22,23 @@
 // Least significant byte first, as WAV requires; only the low `bytes` bytes of value are written.
 void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Names the folder to take ffmpeg and ffprobe from, for testing with a build that PATH does not
+// find first.
+constexpr const char* kToolFolderVariable = "HOSTTEST_FFMPEG_DIR";
+
+// The first word of a shell command that runs `tool` ("ffmpeg" or "ffprobe"): its quoted path in
+// the folder above, or the bare name, left to PATH, when the variable is unset or empty. One
+// folder serves both tools, so the two always come from the same place.
+std::string toolCommand(const std::string& tool) {
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (folder == nullptr || *folder == '\0') return tool;
+    const auto program = std::filesystem::path(folder) / tool;
+    // Without this check a mistyped folder would look like a failed encoding or a missing entry.
+    if (!std::filesystem::is_regular_file(program))
+        throw std::runtime_error("no " + tool + " in the folder given by " + kToolFolderVariable + ": " + folder);
+    return quoted(program.string());
 }
 
 std::string commandOutput(const std::string& command) {
@@ -72,13 +90,13 @@
 }
 
 bool runFfmpeg(const std::vector<std::string>& args) {
-    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+    std::string command = toolCommand("ffmpeg") + " -nostdin -hide_banner -loglevel error -y";
     for (const auto& arg : args) command += " " + quoted(arg);
     return std::system(command.c_str()) == 0;
 }
 
 std::string probe(const std::string& path, const std::string& select, const std::string& entry) {
-    std::string command = "ffprobe -v error";
+    std::string command = toolCommand("ffprobe") + " -v error";
     if (!select.empty()) command += " -select_streams " + select;
     command += " -show_entries " + entry + " -of default=noprint_wrappers=1:nokey=1 " + quoted(path);
     return commandOutput(command);
